The NestedFetchesOwnTheirPages test says that each nested fetch gets its own page and outcome whichever ends first, but it only runs the order in which the inner transfer ends first. Its check that the inner fetch ran to its end also holds as soon as that fetch has started. Please make the test cover the outer transfer ending while the inner one still runs, both when the inner page succeeds and when it fails. The check on the inner fetch should prove that it returned. The present cases and checks must stay.

The comment above NestedFetchesOwnTheirPages promises that each fetch gets its own page "whichever ends first", but the test delivers in one order only. The outer fetch's first wait starts the inner fetch, and every later wait calls transfer.deliver(). That fake method serves the request started last among those still running, which during the inner fetch's wait is always the inner request. The loop over innerfails varies the inner outcome but never the order, so half of the promise is untested.

The missing order is the more interesting one. An outer request can complete while the inner call is still waiting, because both get their state changes from the same window events. The outer body then arrives while the inner fetch is the active call. A fetcher that kept the current body or result in shared state could mix up the two pages at that point, and the present cases would not exercise it. The fetcher's header says that nested calls never see each other's pages, so the expected result is clear and does not depend on how the fetcher is written.

There is also a logic slip in the hook. innerdone is set to true before getHTMLpage is called for the inner page, because the same flag guards against starting a second inner fetch. The later EXPECT_TRUE(innerdone), under a comment saying that the inner fetch ran to its end, therefore proves only that it began. I split the two roles: innerstarted is the guard and is set before the call, while innerdone is set once the call has returned. The guard is still needed, since the hook is entered again after the inner fetch, with one transfer live, when the outer transfer ends last.

To steer the order, I let the hook deliver to transfer.live.front() when a case asks for the outer transfer to end first. The live list is filled in starting order, so the front entry is the outer request as long as the outer call owns it. Changing the fake's deliver() to take an order would also work, but other tests rely on its present rule, and both the list and the request's own deliver() are already public. The condition also asks whether the front request is still executing, so the outer request is served once and the next wait falls through to transfer.deliver(), which then reaches the inner request.

Take the case where both succeed. Today the inner wait delivers "page two" to the inner request, the inner call returns, and a later outer wait delivers "page one". With the new order, the inner fetch's first wait ends the outer request with "page one", and its second wait ends the inner request with "page two". The inner call must still return "page two" and the outer call "page one". When the inner page fails, the inner call must return empty text and a result that is not ok, although the outer request has just succeeded.

A case like this can pass without testing anything if the order is not really reached. I therefore record outerendedfirst right after serving the outer request, from whether the last live request is still executing, and compare it with what the case asks for. If only one request were live, front and back would be the same ended request, the flag would stay false, and the check would fail.

The check on shtml needs care. It expects "page one" as the last page fetched, which is clear when the outer transfer ends last. When the outer transfer ends first, its call still returns last, so "last page fetched" can be read either way, and the header's wording does not decide between the two. I keep the check for the two existing cases and leave it out for the new order, instead of pinning behaviour that nobody has specified.

Two booleans now describe a case, so I replace the loop over innerfails with a small table of named cases, which keeps the trace text readable. The first two entries keep their present names and behaviour. Only the test changes; the fetcher should already satisfy the new cases, because its header promises exactly this separation.

@@ -136,27 +136,46 @@
 }
 
 // A fetch that starts while another waits (an event handler running inside the wait): each
-// gets its own page and its own outcome, whichever ends first.
+// gets its own page and its own outcome, whichever transfer ends first.
 TEST(Fetcher, NestedFetchesOwnTheirPages) {
-    for (const bool innerfails : {false, true}) {
-        SCOPED_TRACE(innerfails ? "the inner one fails" : "both succeed");
+    struct Case {
+        const char* name;
+        bool innerfails;
+        bool outerfirst; // the outer transfer ends while the inner one still runs
+    };
+    const Case cases[] = {{"both succeed", false, false},
+                          {"the inner one fails", true, false},
+                          {"both succeed, the outer transfer ends first", false, true},
+                          {"the inner one fails, the outer transfer ends first", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Window window;
         FakeTransfer& transfer = window.transfer;
         const std::string other = "http://host.invalid/cgi/cbook.cgi?ID=C2&Units=SI&Mask=7";
         transfer.bodies = {{url, "page one"}, {other, "page two"}};
-        if (innerfails) transfer.failing = {other};
+        if (c.innerfails) transfer.failing = {other};
         transfer.states = {transferstate::responsecompleted};
         std::string shtml;
         Fetcher fetcher(transfer, window.titles, window.events, window.messages, &shtml);
         std::string inner;
         TransferResult innerresult;
+        bool innerstarted = false;
         bool innerdone = false;
+        bool outerendedfirst = false;
         window.events.onwait = [&] {
             // Only the outer fetch's first wait, with its one transfer live, starts the inner
             // fetch; the inner fetch's own waits and every later one deliver.
-            if (transfer.live.size() == 1 && !innerdone) {
+            if (transfer.live.size() == 1 && !innerstarted) {
+                innerstarted = true;
+                inner = fetcher.getHTMLpage(other, "", &innerresult);
                 innerdone = true;
-                inner = fetcher.getHTMLpage(other, "", &innerresult);
+                return;
+            }
+            // The outer transfer started first, so it is the front one; deliver() alone would
+            // serve the inner one before it.
+            if (c.outerfirst && transfer.live.front()->StillExecuting()) {
+                transfer.live.front()->deliver();
+                outerendedfirst = transfer.live.back()->StillExecuting();
                 return;
             }
             transfer.deliver();
@@ -167,9 +186,13 @@
         // The inner fetch ran to its end inside the outer fetch's first wait; a failing inner page
         // leaves the outer page and result untouched.
         EXPECT_TRUE(innerdone);
-        EXPECT_EQ(inner, innerfails ? "" : "page two");
-        EXPECT_EQ(innerresult.ok(), !innerfails);
-        EXPECT_EQ(shtml, "page one"); // the last page fetched
+        EXPECT_EQ(outerendedfirst, c.outerfirst); // the case ran in the order it names
+        EXPECT_EQ(inner, c.innerfails ? "" : "page two");
+        EXPECT_EQ(innerresult.ok(), !c.innerfails);
+        // Which page counts as the last is plain only when the outer transfer also ends last.
+        if (!c.outerfirst) {
+            EXPECT_EQ(shtml, "page one"); // the last page fetched
+        }
     }
 }
 
